When the fake CAS server itself goes wrong, the test author learns too little. If a test's answer function throws, or a canned answer cannot be turned into a response, the client just sees a dropped connection and nothing names the cause. A private key that fails to load is blamed on the certificate file. A failing accept is retried at once, in silence.

Please have these failures reported on standard error with the request or file concerned. Failed accepts should also stop burning CPU between attempts. The connection should still end as it does now when an answer fails.

The fake exists to make the client under test fail in controlled ways, so a failure of the fake itself must be easy to tell apart from one that a test asked for. Today three kinds of failure are not. Setup problems go through fail, which prints a line with the "fake CAS server: " prefix and aborts. Problems that arise while it serves leave no message at all unless they too go through fail, as a failed compression does, and one of the setup messages can name the wrong file.

The most confusing case is in exchange. It calls answer_for(describe(request)) and later make_response(answer, request), and neither call is guarded. The first runs code that the test supplied through on, which can throw anything. The second passes the canned status to response.result, and Beast throws std::invalid_argument for a status above 999. Either exception leaves the coroutine. The connection's coroutine is probably spawned as detached, in which case the exception is discarded and the socket closes during unwinding. From the client's side that looks much like the cut_off_midway or reset deliveries.

Take an answer function that throws std::out_of_range with the text "no such ticket" for GET /cas/serviceValidate?ticket=ST-1. Under the present lines the client loses its connection and standard error stays empty. With the change the connection is lost in the same way, but standard error first gets "fake CAS server: answering GET /cas/serviceValidate?ticket=ST-1: no such ticket". A canned status of 1000 takes the second route and yields a line that starts with the same request, followed by Beast's own text.

I want one helper for both calls, because they need the same message and the same handling. or_report takes the request and a callable, returns what the callable returns, and on an exception reports the method, the target and the cause before it rethrows. A handler at the point where the coroutine is spawned would catch more with less code, but it would no longer know which request was being answered, and that is the detail a test author needs first. Exceptions that do not derive from std::exception get a fixed description, since they have no what() to quote.

Rethrowing is deliberate. I considered calling fail here, or answering with a 500. Aborting would end the whole test program over one bad answer, and a test that lets an answer function throw in order to drop the connection would stop working. A 500 would be a well-formed answer that nobody canned, so the client might handle it gracefully and hide the mistake. Reporting and then letting the exception continue adds the explanation and leaves the client's view unchanged.

make_tls_context loads the certificate chain and then, if that succeeded, the key, but a single check afterwards covers both and always prints certificate_file. With a good certificate at localhost.pem and a missing key at localhost.key, the present message is "loading localhost.pem: " plus the system's text, which sends the reader to a file that is fine. I check after each load instead. The same input then gives "loading key localhost.key for certificate localhost.pem: " plus the text. The key message names both files because OpenSSL can also reject a key for not matching the certificate already loaded, and then the pair is what matters. Both cases still abort, as before.

In accept_loop, operation_aborted ends the loop, and any other error leads straight back to async_accept. The likely one is running out of file descriptors. That condition does not go away by asking again, so the loop keeps failing at full speed on the thread that also serves the open connections, and says nothing. I report the error's message and then wait 100 milliseconds on a steady_timer before the next attempt. A timer rather than a sleep matters here, because the other coroutines need that thread to finish and release their descriptors.

Aborting on an accept error is the obvious alternative, but a shortage can pass once connections close, and today the loop recovers from it. I keep that recovery. The cost is a delay of up to 100 milliseconds after the shortage ends, and one line per failed attempt, so about ten per second while it lasts. That is noisy but bounded, and it points at the cause. Successful accepts do not go through the pause, and the connection counter still rises on success only.

To share the prefix, I split the printing out of fail into report, and fail becomes report followed by std::abort. The messages that already go through fail keep their form, except for the two loading messages. The only new header is <exception>, for std::exception. The signatures of exchange and make_tls_context do not change, so the tests that call use_certificate or requests() compile as they are.

A test should pin down the answer path, since it is the easiest to provoke: register an answer that throws, capture standard error, and check that the client's call fails and that the captured text holds both the request target and the exception's message. A second case with status 1000 covers the failure in make_response. A missing key file would suit a death test that looks for the key's path. The accept path needs a lowered descriptor limit, which is awkward inside a shared test program, so I would leave that one to review.

@@ -29,6 +29,7 @@
 #include <boost/beast/http.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -46,18 +47,48 @@
 // away just ends its coroutine.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Names a fault of the fake itself, so that it is not taken for one the test asked for.
+void report(const std::string& what) {
+  std::fprintf(stderr, "fake CAS server: %s\n", what.c_str());
+}
+
 // A helper that cannot be set up ends the whole test program, as no test could go on without it.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "fake CAS server: %s\n", what.c_str());
+  report(what);
   std::abort();
+}
+
+// Runs one step of answering the request and returns its result. An exception still leaves the
+// coroutine and so ends the connection, but nothing looks at it there, so the request and the
+// cause are reported first.
+template <class Step>
+auto or_report(const http::request<http::string_body>& request, Step step) {
+  const auto report_cause = [&request](const std::string& cause) {
+    report("answering " + std::string(request.method_string()) + " " +
+           std::string(request.target()) + ": " + cause);
+  };
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    report_cause(error.what());
+    throw;
+  } catch (...) {
+    report_cause("exception of an unknown type");
+    throw;
+  }
 }
 
 std::shared_ptr<ssl::context> make_tls_context(const CertificateFiles& files) {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   boost::system::error_code error;
   context->use_certificate_chain_file(files.certificate_file, error);
-  if (!error) context->use_private_key_file(files.key_file, ssl::context::pem, error);
-  if (error) fail("loading " + files.certificate_file + ": " + error.message());
+  if (error) fail("loading certificate " + files.certificate_file + ": " + error.message());
+  context->use_private_key_file(files.key_file, ssl::context::pem, error);
+  // Names both files, as a sound key can be refused for not matching the certificate.
+  if (error) {
+    fail("loading key " + files.key_file + " for certificate " + files.certificate_file + ": " +
+         error.message());
+  }
   return context;
 }
 
@@ -175,7 +206,14 @@
     for (;;) {
       auto [error, socket] = co_await acceptor_.async_accept(kTuple);
       if (error == asio::error::operation_aborted) co_return;
-      if (error) continue;
+      if (error) {
+        // Most likely out of file descriptors, which would fail again at once. Waiting on a timer
+        // lets the open connections go on, and closing them may free some.
+        report("accepting a connection: " + error.message());
+        asio::steady_timer timer(io_, std::chrono::milliseconds(100));
+        co_await timer.async_wait(kTuple);
+        continue;
+      }
       // Counted before the stall check, so connections() includes the stalled ones.
       ++accepted_;
       if (take_one_to_stall()) {
@@ -248,14 +286,14 @@
       auto [read_error, read_size] = co_await http::async_read(stream, buffer, parser, kTuple);
       if (read_error) co_return;
       const auto& request = parser.get();
-      const CannedAnswer answer = answer_for(describe(request));
+      const CannedAnswer answer = or_report(request, [&] { return answer_for(describe(request)); });
       // The request is already recorded by now, so a test can see it in requests() while its
       // answer is still held back. Waiting on a timer leaves the loop free for other connections.
       if (answer.delay.count() > 0) {
         asio::steady_timer timer(io_, answer.delay);
         co_await timer.async_wait(kTuple);
       }
-      auto response = make_response(answer, request);
+      auto response = or_report(request, [&] { return make_response(answer, request); });
       if (answer.delivery != Delivery::whole) {
         co_await misbehave(stream, answer, response);
         co_return;
